The tick benchmark gives a mean, a p99 and a single share for the host's physics step. That share also contains the work the runtime does when the step calls back into its event sink, and the remaining time mixes the pilots' submissions with the runtime's own work. Nothing says where the slowest ticks spend their time. Please report how a tick divides between pilots, host step, sink callbacks and runtime, both overall and for the ticks at or above the p99. `mean_us`, `p99_us` and `host_step_share` should keep their names and meaning, with shares covering exactly the sampled ticks.

The measured loop reads the clock at the start of an iteration, submits the pilots' frames, calls `update_internal`, and stores one double for the whole span. The only other measurement is `step_time` in `TimedPhysics`, which grows across the entire loop and is divided by the sum of the samples at the end. A reader therefore gets two figures about the length of a tick and one ratio about its content.

That ratio is less clear than its name suggests. The span in `step_physics_world` covers everything up to the host's return, and the comment there admits that this includes calls on the sink. The sink belongs to the runtime, and its `body_updated` and `collision` run inside the step on the caller's thread. If the runtime's handling of body updates gets slower, `host_step_share` rises and the host's physics looks guilty.

The other side of the ratio is mixed as well. Whatever is not step time contains the pilots' submission, which is load produced by the benchmark, together with the runtime's own tick. A more expensive control script and a more expensive runtime look the same in the present counters.

The p99 has a different problem. Because the step time exists only as one sum for the loop, it cannot be related to any particular tick. When `p99_us` moves, the counters cannot say whether the slow ticks are slow in the step or elsewhere. Answering that needs the parts stored with each sample, so I replace the vector of doubles with a vector of `TickSample`, holding the total, the pilots' part, the step and the sink.

To separate the sink I put a second forwarding wrapper, `TimedSink`, between the host and the runtime's sink, just as `TimedPhysics` already stands between the runtime and the host. The step receives the wrapper, and the wrapper adds the time of each callback to `sink_time`. I considered estimating the sink's cost from a separate run with an empty sink, but that would change what the runtime does with the step's results and measure a different match.

A callback may throw. The interface says the host catches this at its edge and answers `EventRejected`, so the wrapper must let the exception through and still count the time. A plain pair of clock reads would lose the span in that case, which is why I use a small scope object, `ScopedTime`, whose destructor adds the elapsed time. The step uses the same object. Its return value is formed before the scope ends, so the host's whole call is still covered and a failed step is still counted.

I keep `host_step_share` as the whole step including the sink, because anyone comparing it with earlier results expects that. The sink's time becomes its own counter, `sink_share`, which lies within the step's share. Redefining the old counter to exclude the sink would be tidier, but it would make the same name mean two things over time. The host's own portion is the difference of the two shares.

`TickSample::runtime()` is the total minus the pilots, minus the step, plus the sink. The sink has to be added back because it is contained in the step but is runtime work. The formula is linear, so it holds equally for one tick and for a sum of ticks, and `sum_of` can return the same type. Time the runtime spends in the host's other physics operations stays in this part, since only the step call is timed.

Take one tick of 1,000 microseconds in which the pilots take 50, the step takes 300, and 40 of those 300 are sink callbacks. Today it yields `host_step_share` 0.3 and nothing about the other 0.7. With the new counters `host_step_share` is still 0.3, `pilot_share` is 0.05, `sink_share` is 0.04 and `runtime_share` is 0.69. The host without the sink is 0.26, and 0.05, 0.26 and 0.69 make 1.

For the slow ticks I add up the samples whose total is at least `sorted[p99]` and report the same four shares with a `slow_` prefix. With 1,000 distinct samples the index is 990, so ten ticks are included. I prefer this to a separate p99 for each part, because those percentiles can come from different ticks and need not add up to any real tick. With a single sample the index is 0 and the slow shares equal the overall ones. At least one sample always reaches the threshold, so the selection is never empty.

Storing the parts per tick also corrects a mismatch. The vector stops accepting samples at its reserved capacity, 1,048,576, while `step_time` keeps growing with every further tick. If a loop ran twice that many equal ticks with 300 of 1,000 microseconds in the step, the present division would give 0.6 instead of 0.3. In the new code both sums in the ratio come from the stored samples, so it stays at 0.3.

The sums must then belong to one tick each. I clear `step_time` and `sink_time` at the top of every iteration, before the start clock is read, which also discards what the warm-up left and makes the single reset before the loop redundant. The reservation keeps its count, but a sample is now four doubles, so the comment must say 32 MiB instead of 8. I read the end clock before the push, so storing a larger sample stays outside the tick it describes.

There is a cost. Each sink callback now carries two clock reads, and the loop has one more between the pilots and the update. The totals and the step time therefore rise slightly with the number of events, which I state beside `TimedSink`. I accept it because a tick is probably long compared with these reads, though that still has to be checked by comparing `mean_us` before and after on the same machine.

A check should pin down the arithmetic first: for any run, `pilot_share` plus `host_step_share` minus `sink_share` plus `runtime_share` should equal 1 within rounding, and likewise for the `slow_` counters. `sink_share` must not exceed `host_step_share`. It is also worth confirming that the runtime behaves the same with the wrapped sink. The wrapper forwards each event unchanged and in the host's order, so the match itself should not differ.

@@ -1,6 +1,8 @@
 // One Full fixed tick of a 12-per-team match on rift-crucible over the headless host's Bullet
 // physics, on one thread: the 24 seeded pilots submit their frames, then the runtime runs the
-// tick. Reports the mean and p99 of a tick and the share of it spent in the host's physics step.
+// tick. Reports the mean and p99 of a tick and the shares of it spent in the pilots' submission,
+// the host's physics step, the sink calls inside that step and the runtime itself, over all ticks
+// and over the slowest ones (slow_*).
 //   build/release/bench/runtime_tick
 
 #include <benchmark/benchmark.h>
@@ -22,13 +24,72 @@
 
 // Measures whole ticks with its own clock next to the benchmark's, because a percentile needs
 // every single sample. A forwarding wrapper stands between the runtime and the host's physics and
-// sums the time of the step call. The match is set up and warmed up untimed, then the wrapper's
-// sum is cleared and the measured loop carries on from the same tick number. Samples and step time
-// are combined into the counters after the loop.
+// sums the time of the step call and of the sink calls within it. The match is set up and warmed
+// up untimed, then the measured loop carries on from the same tick number. The wrapper's sums are
+// cleared before each measured tick and stored with its sample, and the samples are combined into
+// the counters after the loop.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+double micros(std::chrono::duration<double, std::micro> time) { return time.count(); }
+
+// One measured tick in microseconds, or the sum of several. `sink` is contained in `step`.
+struct TickSample {
+    double total = 0;
+    double pilots = 0;
+    double step = 0;
+    double sink = 0;
+
+    // Everything but the pilots and the host's step; the sink calls within the step are the
+    // runtime's work and count here.
+    double runtime() const { return total - pilots - step + sink; }
+};
+
+// Adds up the ticks that took at least `from` microseconds.
+TickSample sum_of(const std::vector<TickSample>& ticks, double from) {
+    TickSample sum;
+    for (const TickSample& t : ticks) {
+        if (t.total < from) continue;
+        sum.total += t.total;
+        sum.pilots += t.pilots;
+        sum.step += t.step;
+        sum.sink += t.sink;
+    }
+    return sum;
+}
+
+// Adds the time until the end of its scope to a sum, also when an exception leaves the scope.
+class ScopedTime {
+  public:
+    explicit ScopedTime(std::chrono::nanoseconds& sum) : sum_(sum) {}
+    ~ScopedTime() { sum_ += Clock::now() - start_; }
+
+  private:
+    std::chrono::nanoseconds& sum_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// The runtime's sink, with the time spent in its calls added up. Each event costs two clock
+// reads, which are part of the tick.
+class TimedSink final : public api::PhysicsEventSink {
+  public:
+    TimedSink(api::PhysicsEventSink& sink, std::chrono::nanoseconds& sum)
+        : sink_(sink), sum_(sum) {}
+    void body_updated(const api::PhysicsBodyUpdate& update) override {
+        const ScopedTime timed(sum_);
+        sink_.body_updated(update);
+    }
+    void collision(const api::PhysicsCollision& pair) override {
+        const ScopedTime timed(sum_);
+        sink_.collision(pair);
+    }
+
+  private:
+    api::PhysicsEventSink& sink_;
+    std::chrono::nanoseconds& sum_;
+};
 
 // The host's physics, with the time spent inside its step added up.
 class TimedPhysics final : public api::PhysicsWorld {
@@ -36,8 +97,10 @@
     // Keeps only a reference, so the host's physics must outlive this wrapper.
     explicit TimedPhysics(api::PhysicsWorld& host) : host_(host) {}
 
-    // Grows with each step and is never cleared here; the benchmark resets it after the warm-up.
+    // Both grow with each step and are never cleared here; the benchmark resets them before each
+    // measured tick. The sink's time is contained in the step's.
     std::chrono::nanoseconds step_time{0};
+    std::chrono::nanoseconds sink_time{0};
 
     // This and the other overrides pass arguments and results through unchanged, so the runtime
     // sees the host's own behaviour. Only step_physics_world adds anything.
@@ -81,11 +144,10 @@
     std::expected<void, api::HostPhysicsError> step_physics_world(
         float time_step, api::PhysicsEventSink& sink) noexcept override {
         // The span covers everything the host does before returning, including any calls it makes
-        // on the sink. A failed step is counted too.
-        const auto start = Clock::now();
-        auto stepped = host_.step_physics_world(time_step, sink);
-        step_time += Clock::now() - start;
-        return stepped;
+        // on the sink, which are also summed apart. A failed step is counted too.
+        TimedSink timed_sink(sink, sink_time);
+        const ScopedTime timed(step_time);
+        return host_.step_physics_world(time_step, timed_sink);
     }
 
   private:
@@ -119,48 +181,62 @@
             fail("a warm-up tick failed");
     }
 
-    std::vector<double> ticks;
-    // Room for 1,048,576 samples, 8 MiB of doubles, is taken up front so that no reallocation
+    std::vector<TickSample> ticks;
+    // Room for 1,048,576 samples of four doubles, 32 MiB, is taken up front so that no reallocation
     // falls inside the measured loop.
     ticks.reserve(1 << 20);
-    // Drops the warm-up steps, which would otherwise inflate the host's share.
-    physics.step_time = {};
     // Replaces the gate script of the warm-up: every measured tick is Full.
     const auto full = [] { return drav_runtime::RuntimeTickGate::Full; };
     for (auto _ : state) {
+        // A sample takes the sums of its own tick; the first reset also drops the warm-up steps.
+        physics.step_time = {};
+        physics.sink_time = {};
         const auto start = Clock::now();
         ++tick;
         if (!pilots.submit(runtime, tick)) {
             state.SkipWithError("a control was refused");
             break;
         }
+        const auto submitted = Clock::now();
         if (!runtime.update_internal(drav_app_test::kTickSeconds, physics, full)) {
             state.SkipWithError("the tick failed");
             break;
         }
+        const auto end = Clock::now();
         // Stops storing at the reserved capacity, so push_back never reallocates. The clock is
         // read before the push, so a sample holds the pilots' submission and the update but not
         // its own storing.
         if (ticks.size() < ticks.capacity())
-            ticks.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            ticks.push_back({.total = micros(end - start),
+                             .pilots = micros(submitted - start),
+                             .step = micros(physics.step_time),
+                             .sink = micros(physics.sink_time)});
     }
     // With no samples, size() - 1 below would wrap around and the mean would divide by zero.
     if (ticks.empty()) return;
-    double total = 0;
-    for (const double t : ticks)
-        total += t;
-    std::vector<double> sorted = ticks;
+    std::vector<double> sorted;
+    sorted.reserve(ticks.size());
+    for (const TickSample& t : ticks)
+        sorted.push_back(t.total);
     std::sort(sorted.begin(), sorted.end());
     // An index into the sorted samples: 1,000 of them give 990, the 991st smallest, and a single
     // one gives 0.
     const std::size_t p99 = std::min(sorted.size() - 1, sorted.size() * 99 / 100);
-    state.counters["mean_us"] = total / static_cast<double>(ticks.size());
+    const TickSample all = sum_of(ticks, 0);
+    state.counters["mean_us"] = all.total / static_cast<double>(ticks.size());
     state.counters["p99_us"] = sorted[p99];
-    // Both sums are in microseconds, so this is a fraction: 300 of step time in 1,000 of tick time
-    // is 0.3.
-    state.counters["host_step_share"] =
-        std::chrono::duration<double, std::micro>(physics.step_time).count() / total;
+    // All sums are in microseconds, so these are fractions: 300 of step time in 1,000 of tick time
+    // is 0.3. The sink's share lies within the host step's and is counted in the runtime's too.
+    state.counters["host_step_share"] = all.step / all.total;
+    state.counters["pilot_share"] = all.pilots / all.total;
+    state.counters["sink_share"] = all.sink / all.total;
+    state.counters["runtime_share"] = all.runtime() / all.total;
+    // The same shares over the ticks at or above the p99, of which there is at least one.
+    const TickSample slow = sum_of(ticks, sorted[p99]);
+    state.counters["slow_host_step_share"] = slow.step / slow.total;
+    state.counters["slow_pilot_share"] = slow.pilots / slow.total;
+    state.counters["slow_sink_share"] = slow.sink / slow.total;
+    state.counters["slow_runtime_share"] = slow.runtime() / slow.total;
 }
 BENCHMARK(BM_FullTickTwelvePerTeam)->Unit(benchmark::kMicrosecond);
 
